The one-click clip test in the puzzle suite reaches a clip's finished state only by clicking it first, and it never checks that the marks are unset before that click. A loaded game has the marks but no clicks. Please cover the four one-click clips coming up finished from their mark alone, with input free, and confirm that the marks start out unset, so a stale mark cannot pass unnoticed.

The case loop opens a zone, expects the clip on frame "1" and clicks its `.cc` child straight away. Any finished state it looks at later therefore comes after a click and an animation in the same run. That leaves two things unproven. The loop does not say that the mark is false when the clip is on frame "1", and it cannot tell a clip that reads its mark from one that merely remembers having been played. The second difference matters because the click marks have the Saved role in `MyVar`: a loaded game brings back `click8` and its siblings, while nothing in that run has animated the clip.

For the first point I read the mark, and the hint mark where the case names one, between the frame check and the click. Take the lever with `click8`. Today the loop accepts frame "1" whatever `click8` holds, so a mark left over from earlier would go unseen, and a later check for "true" would then prove nothing about the click. With the extra check, `MyVar.click8` must read "false" at that moment. The box and the lever have an empty `alsoSet`, so the hint check needs a guard. I expect the hints to be unset here, because the table describes them as set by the clip's last frame.

For the second point I want a separate test that never clicks a clip. It sets the mark through the fixture's `setFlags`, which fails by name if the field does not exist, and then opens the zone. For the lever, `click8` is set, and the clip must show label "a3" while `Ads.inputLocked` reads "false". The same two values are read again after 100 ms, so a clip that comes up right and then starts its animation late is caught as well. Going through a real save and Continue would be closer to what a player does, but it would mix the title screen and the store into a test about clips, and a failure would be harder to place. Setting the mark isolates the one input that should matter.

The marks add up from case to case, which is harmless because each case looks at its own clip. `click5` and `click6` share the zone `dor3.dor.m5`, so the second of them opens with both marks set. Each case leaves through the wrapper's `Down_btn` and idles, so the next view starts clean. I give the new test its own small table rather than sharing the existing one, since it has no use for the `alsoSet` column.

I deliberately do not expect `hint6` or `hint7` in the new test. Whether arriving directly at "a3" also sets the hint depends on the clip's frame scripts, and that still has to be checked before anyone pins it. The program itself needs no change, and `setFlags`, `open`, `click` and `idle` already come from the fixture.

@@ -33,6 +33,11 @@
     for (const Case& c : cases) {
         open(c.view, c.zone);
         EXPECT_EQ(value(c.clip + std::string(".frame")), "1") << c.clip;
+        // Unset until the click, so the marks read below can only have come from it.
+        EXPECT_EQ(value(std::string("MyVar.") + c.mark), "false") << c.clip << " before the click";
+        if (*c.alsoSet) {
+            EXPECT_EQ(value(std::string("MyVar.") + c.alsoSet), "false") << c.clip << " before the click";
+        }
         click(c.clip + std::string(".cc"));
         // Read before any time passes: the mark is set by the click itself, not at the end of the
         // animation.
@@ -60,6 +65,36 @@
     open("f1", "dor2.dor.m4");
     // Depends on the last case above, which set click2.
     EXPECT_EQ(value("dor2.dor.m4.mm.visible"), "true");
+}
+
+// A loaded game has the marks but has played none of the animations, so the mark alone must bring
+// a clip up in its done state. No clip is clicked here.
+TEST_F(Puzzles, OneClickClipsComeUpDoneFromTheirMarksWithoutAClick) {
+    struct Case {
+        const char* view;
+        const char* wrapper;
+        const char* zone;
+        const char* clip;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"f2", "dor3", "dor3.dor.m5", "dor3.dor.m5.click5", "click5"},
+        {"f2", "dor3", "dor3.dor.m5", "dor3.dor.m5.click6", "click6"},
+        {"f1", "dor2", "dor2.dor.m3", "dor2.dor.m3.lever", "click8"},
+        {"f1", "dor2", "dor2.dor.m4", "dor2.dor.m4.box", "click2"},
+    };
+    for (const Case& c : cases) {
+        setFlags({c.mark});
+        open(c.view, c.zone);
+        EXPECT_EQ(value(c.clip + std::string(".label")), "a3") << c.clip;
+        EXPECT_EQ(value("Ads.inputLocked"), "false") << c.clip;
+        // Still so a little later: no animation has started late.
+        h->wait(100);
+        EXPECT_EQ(value(c.clip + std::string(".label")), "a3") << c.clip << " after a wait";
+        EXPECT_EQ(value("Ads.inputLocked"), "false") << c.clip << " after a wait";
+        click(std::string(c.wrapper) + ".Down_btn");
+        idle();
+    }
 }
 
 TEST_F(Puzzles, ClueClipsSetTheirHintMarksWhenShown) {
